Several failures in the host kit are reported vaguely or not at all. Opening a host gives one text for different failed steps. Creating a window blames mapping even when the window was destroyed, and can succeed with window 0. Adopting succeeds without a working message window. A callback thread that cannot start throws into C code. A lost send does not say whether the message arrived, and a failed signal names neither signal nor process.

Each of these should return an error that states the real cause. Signalling a process that no longer exists should give SKYLUME_E_NOT_RUNNING; the other existing failure statuses should stay.

The calls in question form a C interface, so a game learns about a failure only through the returned status and the sentence in SkylumeError. In several places that sentence covers more than one cause, and in a few the failure is not reported at all. I want each of these places to say what went wrong, while the status codes that games already branch on stay as they are wherever that is possible.

In skylume_host_open, both connections are opened first and then tested together. If the first opens and the second does not, the message is still "cannot open the X display :0", although that display has just accepted a connection. The likely causes, such as a server at its client limit or a process short of descriptors, are then hard to guess. I attempt the second connection only when the first one exists, and I give its failure a text of its own. An unreachable display keeps its present text and is no longer tried twice.

The descriptors in the same function have a similar problem. The eventfd call, epoll_create1 and the two epoll_ctl calls share one condition and one message, "cannot poll the connection". With the process at its descriptor limit, eventfd fails and the game reads "cannot poll the connection: Too many open files", although nothing was polled yet. Under the new lines the same situation gives "cannot make the host's wakeup: Too many open files". Testing each descriptor right after its creation also means that errno belongs to that very call. The status remains SKYLUME_E_DISPLAY for each of these steps.

In skylume_host_create_window, the loop ends when the window is mapped, when host->window becomes 0, or when the deadline passes. Afterwards only host->mapped is examined. A window destroyed before it was mapped is therefore reported as "the window was not mapped", which sounds like a slow window manager. The opposite order is worse: if one DrainEvents call handles both the mapping and the destruction, mapped is true and host->window is 0, so the call returns success and writes 0 as the window id.

I therefore test host->window before anything else once the wait is over. A value of 0 yields SKYLUME_E_WINDOW with a text about the destruction, whether or not the window was mapped first. This turns a success into a failure for that one order of events, but the earlier success gave the game no window to use. The output parameter still receives host->window in every outcome of the wait, so a game whose window merely stayed unmapped still gets its id.

The poll result inside that loop is ignored as well. For data, a timeout or an interruption this is right, because the next round drains the queue and checks the deadline. Any other error would probably come back at once each time, so the loop would spin until the deadline and then blame the mapping. I keep EINTR as a reason to continue and let any other error end the wait, with the saved errno value in the message. I do not return from inside the loop, because WakeIfQueued and the assignment to window have to run on that path too.

For a plain timeout the text now names the limit, taken from kMapWait so that the two cannot drift apart, and says that the host keeps the window. That second half matters because the function refuses to create another window while host->window is set. A game that only reads "the window was not mapped" could retry and get SKYLUME_E_BUSY without understanding why.

skylume_host_adopt_window does not look at what CreateMessageWindow returns. The window layer uses 0 for "no window", so I take 0 to be its failure value, as it is for CreateTopLevel. Passing 0 to NameMessageWindow removes the name instead of setting it, and the call then reports success. Messages from the page would go to the game's own window, where a toolkit that keeps its events to itself never hands them to the kit. I return SKYLUME_E_WINDOW before any naming takes place.

Naming can also fail without a sign, because NameMessageWindow drops its errors, for instance when the window disappears after its class was set. Reading the name back with NamedMessageWindow costs one round trip per adoption, which is acceptable for a call made once before the program starts. If the name is not there, I destroy the message window and reset the field, and host->window stays 0, so the game can adopt another window. A round trip may also pull events off the socket into the queue, so WakeIfQueued runs afterwards. Otherwise a game polling the descriptor might not hear of them.

One effect of a failed adoption remains: SetWindowClass has already run, so a window that still exists keeps the host class. I considered creating the message window first, but then an id that names no window would cost a window creation and a cleanup before the simplest error is found. Keeping the present order leaves the "does not exist" answer exactly as it is, and adopting the same window again sets the same class.

skylume_host_run_callback_thread checks its eventfd but not the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and an exception that leaves this function enters C code, which has no handler for it. The public header also promises that the kit throws nothing. I catch that exception, close stopFd and set it back to -1, so that a later call starts clean and does not overwrite an open descriptor. The status is SKYLUME_E_INVALID, the one that the neighbouring eventfd failure already uses. This relies on the library being built with exceptions enabled, which still has to be checked in its build settings.

A send whose answer is missing always says that the popup vanished before it answered. MessageSender already distinguishes two cases through LastTargetMissing: the target was gone before the message reached it, or it went while its handler ran. The difference is useful to a game, because a message that never arrived can be sent again without the risk of being acted on twice. Both cases keep SKYLUME_E_GONE, so code that checks the status is unaffected, and only the sentence differs. The lookup result cannot replace this, since the popup existed when it was looked up. sendMutex is still held at this point, so the flag belongs to this send.

For skylume_host_signal, take signal 999 and a child with process id 4242. Today the game reads "kill: Invalid argument" with SKYLUME_E_INVALID. The new text is "cannot send signal 999 to process 4242: Invalid argument" with the same status. If the process no longer exists, kill sets ESRCH, and SKYLUME_E_INVALID would then blame an argument that was fine. I return SKYLUME_E_NOT_RUNNING there, the status this function already gives when no child is recorded. I leave host->child alone, because this function only sends signals.

Tests should pin down the statuses first and the texts only where they carry the distinction. An invalid signal number is the easiest case: it should keep SKYLUME_E_INVALID, and its message should contain both numbers. A child collected by the test's own waitpid should give SKYLUME_E_NOT_RUNNING from a later signal. Lowering the descriptor limit can probably provoke some of the failures while opening, though where it strikes depends on how many descriptors Xlib uses. Successful opening, creating and adopting should be covered as well, because adoption now also depends on reading the name back.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -256,7 +257,12 @@
   const std::optional<int32_t> answer = call(*host->sender, popup);
   // An empty optional means that no answer came, which differs from an answer of 0.
   if (!answer) {
-    return Fail(error, SKYLUME_E_GONE, "skylume's popup vanished before it answered");
+    // A message that never arrived can be sent again without being acted on twice, so the text
+    // tells the two cases apart; the status is the same for both.
+    return Fail(error, SKYLUME_E_GONE,
+                host->sender->LastTargetMissing()
+                    ? "skylume's popup vanished before the message reached it"
+                    : "skylume's popup vanished before it answered");
   }
   if (result != nullptr) *result = *answer;
   return Ok(error);
@@ -350,22 +356,37 @@
     return nullptr;
   }
   host->events = xwin::Connection::Open(display_name);
-  host->sends = xwin::Connection::Open(display_name);
-  if (host->events == nullptr || host->sends == nullptr) {
+  // Not tried when the first one failed: the display is then the problem, not a second client.
+  if (host->events != nullptr) host->sends = xwin::Connection::Open(display_name);
+  if (host->sends == nullptr) {
     const char* shown = display_name != nullptr ? display_name : std::getenv("DISPLAY");
+    const std::string display = shown != nullptr ? shown : "(unset)";
     Fail(error, SKYLUME_E_DISPLAY,
-         std::string("cannot open the X display ") + (shown != nullptr ? shown : "(unset)"));
+         host->events == nullptr
+             ? "cannot open the X display " + display
+             : "cannot open a second connection to the X display " + display +
+                   " (the first one opened)");
     return nullptr;
   }
+  // Each descriptor is tested right after it was made, so that errno is still that call's own.
   host->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (host->wakeFd < 0) {
+    Fail(error, SKYLUME_E_DISPLAY,
+         std::string("cannot make the host's wakeup: ") + std::strerror(errno));
+    return nullptr;
+  }
   host->pollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (host->pollFd < 0) {
+    Fail(error, SKYLUME_E_DISPLAY,
+         std::string("cannot make the host's poll descriptor: ") + std::strerror(errno));
+    return nullptr;
+  }
   epoll_event socket{};
   // Without EPOLLET both entries are level-triggered: pollFd stays readable until the socket has
   // been read and the counter cleared, so a loop that skips a round still hears of it.
   socket.events = EPOLLIN;
   epoll_event wake = socket;
-  if (host->wakeFd < 0 || host->pollFd < 0 ||
-      epoll_ctl(host->pollFd, EPOLL_CTL_ADD, host->events->fd(), &socket) != 0 ||
+  if (epoll_ctl(host->pollFd, EPOLL_CTL_ADD, host->events->fd(), &socket) != 0 ||
       epoll_ctl(host->pollFd, EPOLL_CTL_ADD, host->wakeFd, &wake) != 0) {
     Fail(error, SKYLUME_E_DISPLAY,
          std::string("cannot poll the connection: ") + std::strerror(errno));
@@ -385,9 +406,9 @@
 // so a game that wants its exit status calls skylume_host_reap before this.
 void skylume_host_close(SkylumeHost* host) { delete host; }
 
-// Creates the window and returns once it is mapped or kMapWait has run out. After a timeout the
-// window still belongs to the host, and window receives its id, or 0 if it was destroyed during
-// the wait.
+// Creates the window and returns once it is mapped or destroyed, the wait fails or kMapWait has
+// run out. A window that exists but was not mapped still belongs to the host, and window receives
+// its id. One destroyed during the wait gives 0 and SKYLUME_E_WINDOW, even if it was mapped first.
 SkylumeStatus skylume_host_create_window(SkylumeHost* host, const SkylumeWindowOptions* given,
                                          SkylumeWindow* window, SkylumeError* error) {
   if (host == nullptr || given == nullptr) {
@@ -420,6 +441,7 @@
   host->mapped = false;
   // The program looks for the window as soon as it starts.
   const auto deadline = std::chrono::steady_clock::now() + kMapWait;
+  int pollError = 0;
   while (!host->mapped && host->window != 0) {
     // Drained before polling, since the event may already be in the queue, where the socket does
     // not show it.
@@ -431,13 +453,29 @@
     // poll, which would take it as no limit at all.
     if (left.count() <= 0) break;
     pollfd fd{host->events->fd(), POLLIN, 0};
-    // The result does not matter: data, a timeout and an interruption all lead back to the drain
-    // and the deadline.
-    poll(&fd, 1, static_cast<int>(left.count()));
+    // Data, a timeout and an interruption all lead back to the drain and the deadline. Any other
+    // failure would probably repeat at once, so it ends the wait instead of spinning.
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
   }
   host->WakeIfQueued();
   if (window != nullptr) *window = host->window;
-  if (!host->mapped) return Fail(error, SKYLUME_E_WINDOW, "the window was not mapped");
+  // Tested first: one drain may have seen both the mapping and the destruction.
+  if (host->window == 0) {
+    return Fail(error, SKYLUME_E_WINDOW, "the window was destroyed while it was being created");
+  }
+  if (pollError != 0) {
+    return Fail(error, SKYLUME_E_WINDOW,
+                std::string("cannot wait for the window to be mapped: ") +
+                    std::strerror(pollError));
+  }
+  if (!host->mapped) {
+    return Fail(error, SKYLUME_E_WINDOW,
+                "the window was not mapped within " + std::to_string(kMapWait.count()) +
+                    " seconds; the host keeps it");
+  }
   return Ok(error);
 }
 
@@ -454,7 +492,26 @@
   }
   // Named before the program starts: it reads the name at every send.
   if (host->messageWindow == 0) host->messageWindow = xwin::CreateMessageWindow(*host->events);
+  if (host->messageWindow == 0) {
+    // Naming 0 would remove the name, and the page's messages would pass the kit by.
+    return Fail(error, SKYLUME_E_WINDOW,
+                "the X server refused the kit's window for the page's messages");
+  }
   xwin::NameMessageWindow(*host->events, window, host->messageWindow);
+  // The naming drops its errors, so the name is read back to learn whether it is there.
+  const bool named =
+      xwin::NamedMessageWindow(*host->events, window) == host->messageWindow;
+  if (!named) {
+    xwin::DestroyWindow(*host->events, host->messageWindow);
+    host->messageWindow = 0;
+  }
+  // Waiting for the server's answer may have read events into the queue.
+  host->WakeIfQueued();
+  if (!named) {
+    return Fail(error, SKYLUME_E_WINDOW,
+                "window " + std::to_string(window) +
+                    " did not take the name of the kit's message window: it is probably gone");
+  }
   host->window = window;
   host->ownWindow = false;
   return Ok(error);
@@ -538,7 +595,17 @@
     return Fail(error, SKYLUME_E_INVALID,
                 std::string("cannot make the thread's wakeup: ") + std::strerror(errno));
   }
-  host->dispatcher = std::thread(DispatchUntilStopped, host);
+  try {
+    host->dispatcher = std::thread(DispatchUntilStopped, host);
+  } catch (const std::system_error& failure) {
+    // Must not reach the caller, which may be C. The next call makes a wakeup of its own, so this
+    // one is closed here.
+    close(host->stopFd);
+    host->stopFd = -1;
+    return Fail(error, SKYLUME_E_INVALID,
+                std::string("cannot start the callback thread: ") +
+                    std::strerror(failure.code().value()));
+  }
   return Ok(error);
 }
 
@@ -665,7 +732,12 @@
   if (host == nullptr) return Fail(error, SKYLUME_E_INVALID, "no host");
   if (host->child <= 0) return Fail(error, SKYLUME_E_NOT_RUNNING, "no program runs");
   if (kill(host->child, sig) != 0) {
-    return Fail(error, SKYLUME_E_INVALID, std::string("kill: ") + std::strerror(errno));
+    const int code = errno;
+    // The process is gone when other code collected it; the signal number is not at fault then.
+    const SkylumeStatus status = code == ESRCH ? SKYLUME_E_NOT_RUNNING : SKYLUME_E_INVALID;
+    return Fail(error, status,
+                "cannot send signal " + std::to_string(sig) + " to process " +
+                    std::to_string(host->child) + ": " + std::strerror(code));
   }
   return Ok(error);
 }
